Two of the painted background layers fall short of what their comments describe. In the theme-0 hedge row the trees are only humps in the hedge outline, each sliced off in a vertical step on its left side, and the "broken" arches are whole. The theme-3 flooded hall has no water: plain columns run down to the bottom of the picture.

Please repaint both, with real trees and ruined arches rising behind the hedge, and a hall of arches standing in reflecting water. Both should stay light in tone and still repeat sideways without a seam.

I start with the hedge row, because it has an actual defect and not just a thin design. For every column `x`, the present code computes `tx` as `x % 64` minus 20 and takes a parabola, `70 + tx * tx * 0.09f`, as the tree. The outline is the smaller of that value and the hedge ridge. The parabola is centred 20 px into a 64 px cell, so it has 20 px of room on the left and 43 px on the right, and it is not continuous across the cell border.

Two neighbouring columns show the step. At `x` = 63, `tx` is 43 and the parabola gives about 236, so the ridge wins, and the ridge lies between 110 and 150 if `fbm` stays within 0 to 1, as its header describes for the underlying noise. At `x` = 64, `tx` is -20 and the parabola gives 106, so the outline jumps to 106. That is a vertical cliff of anywhere from 4 to 44 px, and the same cliff appears between column 127 and column 0 when the row repeats.

Widening the cell or centring the parabola would remove the cliff, but the result would still be a hump of hedge colour with no trunk and no sky beneath the crown. The cause is that one height per column cannot describe a crown that overhangs its trunk. I therefore paint the trees as shapes of their own and leave the height-per-column method to the hedge, which it suits.

The arches have a similar gap between comment and picture. Each one is a 20 px wide rectangle with a rounded hole, filled with a single colour, and nothing about it is broken. It is also painted over the hedge, down to the bottom of the row, so it reads as a slab in front of the greenery.

My order for the row is back to front: ruins first, then trees, then the hedge. The hedge loop uses `c.set` with alpha 1, so it simply overwrites the feet of everything behind it. The hedge has to sit lower for this to work. Its new top lies between 132 and 176 under the same assumption about `fbm`, and the larger crown ends at about 116, so some trunk and some clear key always show between the two. The smaller tree's crown ends at about 126, which still leaves a few pixels.

Joining at the edge needs care, since the shapes now cross it. The tree at 20 reaches to -6, and the arch at 116 reaches to 130. I draw each of them at offsets of -128, 0 and 128, so whatever leaves one side enters on the other. The leaf and stone texture comes from `fbm` with a period of 128, and the shading depends on the distance from the shape's own centre, so the copies match. The trees do not overlap one another, and neither do the arches, so the drawing order inside the wrap loop cannot show up at the seam.

It is tempting to give the ruins the `masonry` paint, but that function is described in its own comment as periodic in 256, while this row repeats every 128. I believe its noise and block shades would differ at the two ends of the row, so the ruin gets a small paint of its own, with a joint every 8 px and period-128 noise. The ruin keeps one pier whole, carries the ring a little past the crown, and ends the other pier in a ragged stump. The two ruins face opposite ways, so the row does not look like a 64 px pattern.

The new shapes have soft edges against transparent pixels, which the old outline, set pixel by pixel, did not have. For that reason the row now ends with `c.threshold()`. It cuts coverage at one half, so no half-transparent fringe can mix with the key colour later.

The flooded hall is the plainer case. The background lambda mixes two pale blues by noise and by a sine whose period is 256 px, and then eight columns run from y = 60 down to 480. No line anywhere separates air from water. The shafts are part of the background, so the columns are painted over them and the light never touches the stone.

I build the hall from a single helper, `arcade`, which paints a wall with pointed openings and the columns beneath it. It is called twice, once with 64 px bays in pale colours for depth and once with 128 px bays in front. Both widths divide 1024, and the openings are centred on multiples of the bay, including 0 and 1024, so half an opening at the left edge meets its other half at the right. The near columns stay centred at 64 + 128i, as they are today. The openings come from `lancet`, which already draws this arch.

One detail in `arcade` deserves attention. Contours fill by the non-zero rule, so a hole that hangs below the wall would count as filled there. The hole therefore ends exactly at the springing line, where the wall ends, and the wall extends one bay beyond each side of the layer so that the outermost holes lie inside it. The moulding stroke uses a bottom 2 px lower, which avoids handing `stroke` two identical neighbouring points.

For the water I considered a flat blue band with some noise, but a band would say little about the hall above it. Mirroring the finished picture costs almost nothing, because `Canvas` already offers `colour`. With the waterline at 340, row 340 shows row 339 and row 479 shows row 200. The loop reads only above the waterline and writes only from it downward, so it never samples its own output. At row 400, which today shows plain column or background, the picture becomes row 279 mixed a little under half with blue, swaying by up to 8 px. The sampled column is taken modulo 1024, so the sway wraps at the sides too.

The shafts move into a pass after both arcades, with the same slant and the same 256 px period, and before the mirroring. They now fall across the stone and appear again in the water. I keep every colour pale, because the layer's comment asks for a fairly bright picture that gets tinted blue. The layer stays fully opaque, since `fillAll` still covers it first and everything after that paints over it.

The painters keep their signatures, and `registerBackgrounds` is called from the main program as before, so only the pixels of these two pictures differ. A useful test would paint the row and compare the outline at columns 127 and 0, which should differ no more than other neighbouring columns do. It could also check that every alpha in the row is 0 or 1. For the hall, it could check that all pixels are opaque and that the average brightness below row 340 stays high. Whether the tones still read well under the game's tints has to be judged by eye.

@@ -11,28 +11,79 @@
 
 constexpr float kTau = 6.2831853f;
 
+// A garden tree at `cx`: a trunk that widens toward the ground under a
+// crown of leaf clumps around `cy`, each clump lit from the upper left.
+void gardenTree(Canvas& c, const Noise& n, float cx, float cy, float s) {
+  Path trunk;
+  trunk.add({Pt{cx - 3 * s, cy + 8 * s}, Pt{cx + 3 * s, cy + 8 * s}, Pt{cx + 5 * s, 180}, Pt{cx - 5 * s, 180}});
+  c.fill(trunk, linear(cx - 5 * s, 0, rgb(210, 200, 190), cx + 5 * s, 0, rgb(150, 138, 140)));
+  struct Clump {
+    float dx, dy, r;
+  };
+  const Clump clumps[] = {{0, 12, 14}, {13, 9, 13}, {-13, 8, 13}, {9, -5, 12}, {-8, -4, 13}, {0, -12, 11}};
+  for (const Clump& k : clumps) {
+    const float x = cx + k.dx * s, y = cy + k.dy * s, r = k.r * s;
+    c.fill(Path().add(ellipsePts(x, y, r, r * 0.85f)), [&](float px, float py) {
+      const float away = ((px - x) + 1.4f * (py - y)) / (2 * r);
+      const float leaf = n.fbm(px, py, 128, 32, 2);
+      return mix(rgb(216, 242, 208), rgb(134, 178, 148), std::clamp(0.25f + 0.5f * away + 0.5f * leaf, 0.0f, 1.0f));
+    });
+  }
+}
+
+// A ruined arch: the pier on `side` (-1 left, 1 right) stands whole and
+// carries the ring a little past its crown; the other pier is a stump.
+void brokenArch(Canvas& c, const Noise& n, float cx, float spring, float side) {
+  const float outer = 14, inner = 8;
+  const int steps = 10;
+  const float sweep = kTau * 0.3f;
+  std::vector<Pt> ring;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = sweep * static_cast<float>(i) / steps;
+    ring.push_back(Pt{cx + side * outer * std::cos(a), spring - outer * std::sin(a)});
+  }
+  // The inner edge stops short of the outer one, so the break is slanted.
+  for (int i = steps; i >= 0; --i) {
+    const float a = (sweep - 0.25f) * static_cast<float>(i) / steps;
+    ring.push_back(Pt{cx + side * inner * std::cos(a), spring - inner * std::sin(a)});
+  }
+  const float whole = side < 0 ? cx - outer : cx + inner, stump = side < 0 ? cx + inner : cx - outer;
+  Path ruin;
+  ruin.add(ring);
+  ruin.add(rectPts(whole, spring - 1, outer - inner, 257 - spring));
+  ruin.add({Pt{stump, 256}, Pt{stump, spring + 18}, Pt{stump + 2, spring + 12}, Pt{stump + 4, spring + 16},
+            Pt{stump + 6, spring + 14}, Pt{stump + 6, 256}});
+  c.fill(ruin, [&](float x, float y) {
+    const float across = (x - cx + outer) / (2 * outer);
+    const Col stone = mix(rgb(236, 240, 248), rgb(176, 182, 200), 0.6f * across + 0.4f * n.fbm(x, y, 128, 16, 2));
+    return std::fmod(y, 8.0f) < 1.0f ? scale(stone, 0.85f) : stone;
+  });
+}
+
 // Theme-0 silhouette row: hedges, trees and broken arches against the key,
 // light so that the grey tints keep it visible; repeats every 128 px.
 void hedgeRow(Canvas& c, const Ctx&) {
   Noise n(1792);
+  // Back to front: the ruins, the trees, then the hedge over their feet;
+  // the shapes are repeated on either side so that the row joins.
+  for (float wrap : {-128.0f, 0.0f, 128.0f}) {
+    brokenArch(c, n, 52 + wrap, 124, -1);
+    brokenArch(c, n, 116 + wrap, 130, 1);
+  }
+  for (float wrap : {-128.0f, 0.0f, 128.0f}) {
+    gardenTree(c, n, 20 + wrap, 92, 1);
+    gardenTree(c, n, 84 + wrap, 106, 0.85f);
+  }
   for (int x = 0; x < 128; ++x) {
-    float ridge = 150 - 40 * n.fbm(static_cast<float>(x), 0, 128, 4, 3);
-    // A tree every 64 px, an arch between.
-    float tx = static_cast<float>(x % 64) - 20;
-    float tree = 70 + tx * tx * 0.09f;
-    float top = std::min(ridge, tree);
+    // Long swells with small tufts on them, low enough to show the trunks.
+    float tufts = 8 * n.fbm(static_cast<float>(x), 40, 128, 16, 2);
+    float top = 176 - 36 * n.fbm(static_cast<float>(x), 0, 128, 4, 3) - tufts;
     for (int y = static_cast<int>(top); y < 256; ++y) {
       float v = n.fbm(static_cast<float>(x), static_cast<float>(y), 128, 8, 2);
       c.set(x, y, mix(rgb(200, 230, 200), rgb(150, 190, 160), v * 0.6f + (y - top) / 400.0f), 1);
     }
   }
-  for (int k = 0; k < 2; ++k) {
-    float cx = 52 + 64.0f * k;
-    Path arch;
-    arch.add(rectPts(cx - 10, 110, 20, 146));
-    arch.addHole(roundRectPts(cx - 6, 130, 12, 40, 6));
-    c.fill(arch, rgb(220, 224, 232));
-  }
+  c.threshold();
 }
 
 // Theme-1 wallpaper, repeating in both directions: stripes and a motif.
@@ -402,21 +453,59 @@
   cityRow(c, near, 440, 40, 110, rgb(22, 16, 46), rgb(70, 60, 120), 0.12f, cx - 70, cx + 70);
 }
 
-// Theme-3: flooded halls with light shafts, fairly bright (tinted blue).
+// An arcade across the whole far layer: a wall with pointed openings that
+// spring at `spring`, on columns every `bay` px that go down to `foot`.
+// `bay` divides the layer's width, so the arcade joins at its ends.
+void arcade(Canvas& c, float bay, float halfW, float spring, float apex, float foot, Col light, Col dark) {
+  const float reach = bay / 2 - halfW;
+  Path wall;
+  wall.add(rectPts(-bay, 0, 1024 + 2 * bay, spring));
+  // The holes end with the wall: below it they would fill, not cut.
+  for (float x = 0; x <= 1024; x += bay) wall.addHole(lancet(x, reach, spring, apex, spring));
+  c.fill(wall, linear(0, 0, dark, 0, spring, light));
+  for (float x = 0; x <= 1024; x += bay)
+    c.fill(stroke(lancet(x, reach, spring, apex, spring + 2), halfW * 0.25f), mix(light, rgb(255, 255, 255), 0.4f));
+  for (float x = bay / 2; x < 1024; x += bay) {
+    c.fill(Path().add(rectPts(x - halfW, spring, 2 * halfW, foot - spring)),
+           linear(x - halfW, 0, light, x + halfW, 0, dark));
+    // The capital with its shadow, and the damp just above the water.
+    c.fillRect(x - halfW, spring + halfW * 0.5f, 2 * halfW, halfW * 0.3f, dark);
+    c.fill(Path().add(roundRectPts(x - halfW * 1.4f, spring - halfW * 0.5f, halfW * 2.8f, halfW, halfW * 0.3f)), light);
+    c.fillRect(x - halfW, foot - 14, 2 * halfW, 14, scale(dark, 0.85f), 0.5f);
+  }
+}
+
+// Theme-3: flooded halls with light shafts, fairly bright (tinted blue): two
+// arcades, one behind the other, mirrored in the water they stand in.
 void waterLayer(Canvas& c, const Ctx&) {
   Noise n(1808);
   c.fillAll([&](float x, float y) {
     float v = n.fbm(x, y, 1024, 16, 3);
-    float shaft = 0.5f + 0.5f * std::sin((x + y * 0.3f) * kTau / 256);
-    return mix(rgb(150, 170, 200), rgb(235, 245, 255), v * 0.5f + shaft * 0.3f * (1 - y / 480.0f));
-  });
-  for (int i = 0; i < 8; ++i) {
-    float x = 64 + 128.0f * i;
-    Path col;
-    col.add(rectPts(x - 18, 60, 36, 420));
-    c.fill(col, rgb(120, 140, 170), 0.8f);
-    c.fill(Path().add(roundRectPts(x - 26, 40, 52, 24, 6)), rgb(140, 160, 190));
-  }
+    return mix(rgb(176, 196, 222), rgb(235, 245, 255), v);
+  });
+  const int waterline = 340;
+  arcade(c, 64, 7, 214, 168, waterline, rgb(216, 230, 246), rgb(176, 196, 222));
+  arcade(c, 128, 18, 150, 60, waterline, rgb(190, 208, 230), rgb(126, 148, 182));
+  // Light slants through the hall and fades toward the water.
+  for (int y = 0; y < waterline; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      const float shaft = std::max(0.0f, std::sin((x + y * 0.3f) * kTau / 256));
+      c.blend(x, y, rgb(244, 250, 255), 0.4f * shaft * (1 - 0.7f * y / waterline));
+    }
+  // The water: the hall upside down, swaying more and bluer the nearer it
+  // lies, with glints on the crests.
+  for (int y = waterline; y < 480; ++y) {
+    const float depth = static_cast<float>(y - waterline) / (480 - waterline);
+    for (int x = 0; x < 1024; ++x) {
+      const float wave = n.fbm(static_cast<float>(x), y * 4.0f, 1024, 32, 2);
+      const int sway = static_cast<int>((wave - 0.5f) * (4 + 28 * depth));
+      const Col mirrored = c.colour((x + sway + 1024) % 1024, 2 * waterline - 1 - y);
+      Col water = mix(mirrored, rgb(150, 190, 220), 0.35f + 0.3f * depth);
+      if (wave > 0.62f) water = mix(water, rgb(255, 255, 255), std::min(0.6f, (wave - 0.62f) * 4));
+      c.set(x, y, water, 1);
+    }
+  }
+  c.fillRect(0, waterline - 1, 1024, 2, rgb(236, 246, 255), 0.7f);
 }
 
 // Theme-9: dreamlike clouds in light greys.
